Building the menu music does avoidable work before and after its notes are rendered. The chord, bass and arpeggio tables are heap-allocated on each call. The chord, bass and arpeggio note lists grow by repeated reallocation although their lengths are known in advance, and the finished arpeggio is copied into its part. The final scaling also writes its division inside the per-sample loop. Please cut this overhead so that the tool spends its time on synthesis. The resulting music must stay the same: same notes, same order, same levels.

The work in question sits on both sides of the synthesis: the tables and note lists that `MusicMenu` prepares, and the pass in `LoopDone` that scales every sample of the finished loop. The tool's main program asks for these recipes together with the chapter music. I expect the voices themselves to dominate the run time, so this is a modest saving, but it is one that costs nothing in the output.

`LoopDone` is the only one of these places that runs per sample. It evaluates `peak / p` inside the loop, although neither value changes there. The tune lasts 8 bars of 3 beats at 90 beats a minute, which is 16 seconds of audio, so the expression is written to run once for each sample in those 16 seconds. An optimising compiler can probably hoist the division, but an unoptimised build will not. I compute `gain` once and multiply by it.

The result of the scaling does not change, because `s *= peak / p` already means multiplying the sample by the quotient. With `peak` at 0.8 and a measured peak of 1.6, the quotient is 0.5, and a sample of 0.5 becomes 0.25 either way. I avoid `s * peak / p`, which would round differently. A silent buffer still divides by zero exactly as it does today, and I leave that alone because it is a separate question from speed.

The tables cost more than they appear to. `chords` is a vector of vectors initialised from braces, so each of its eight inner vectors is first built for the initialiser list and then copied into the outer vector. That makes 17 allocations for 24 constant numbers. The bass roots passed straight to `Stabs` go through the same process for eight numbers. `arpRoots` and `minor` add an allocation each, and `minor` is also a `std::vector<bool>`, which is read through bit proxies.

All of this data is constant and regular: every chord has three notes and every bass entry has one. I therefore make the tables `constexpr` arrays and let `Stabs` take a reference to a two-dimensional array, with the number of bars and the notes per chord deduced from its type. A flat vector with a stride parameter would also remove the nested allocations, but it would make the chord table harder to read and let a wrong stride through. The cost of my choice is that a table with chords of mixed sizes no longer fits `Stabs`; a chord written with fewer than three notes would be padded with zeros. The tables here have no such entries, and the comment on `Stabs` states the requirement.

Knowing the dimensions also settles how the note lists should grow. `Stabs` produces exactly bars times beats times notes, so it can reserve that before the first `push_back`. For the pad this is 8 × 1 × 3 = 24 notes. With a vector that doubles its capacity, those 24 notes currently take six allocations; with the reservation they take one. The eight bass notes go from four allocations to one under the same assumption. The beats become a `std::initializer_list<double>`, so the `{0.0}` at the call no longer needs a vector of its own.

The arpeggio has six notes in each of eight bars, so 48 in total, which is seven allocations with doubling. I name the six as `steps` and use it for both the reservation and the loop bound, so that the two cannot drift apart. After that, `arp` is copied whole into its `Part`, although nothing in the rest of the setup reads it again, so moving it avoids one more allocation and 48 note copies. Reserving four entries in `parts` stops the finished parts from being relocated as the vector grows.

The order of the notes has to stay as it is. `Part` voices receive a seed, which probably depends on a note's position, and floating-point mixing is sensitive to the order of additions. The nesting in `Stabs` therefore remains bar, then beat, then note: the pad list still starts with 57, 60 and 65 at beat 0, followed by 57, 62 and 65 at beat 3. The velocities, lengths and gains are also untouched.

The check worth having is a comparison of the rendered `music_menu` samples before and after, which should match exactly when both are built with the same compiler and flags. Any difference would point to a mistyped table value or a changed order. I would not assert on timing, since the gain is small next to the rendering and would make for an unstable test. No other caller needs to change, because `MusicRecipes` keeps its signature and these helpers are local to this source.

@@ -2,6 +2,8 @@
 #include "Recipes.h"
 #include "Reverb.h"
 #include "Sequencer.h"
+#include <array>
+#include <initializer_list>
 
 namespace synth
 {
@@ -14,18 +16,21 @@
 /// Scales a loop to the peak without fades (the loop's end runs straight into its start).
 Sound LoopDone(Buffer b, float peak)
 {
-    float p = Peak(b);
+    const float gain = peak / Peak(b);
     for (float& s : b)
-        s *= peak / p;
+        s *= gain;
     return {kRate, std::move(b)};
 }
 
-/// Every note of every chord, one chord per bar, at the given beats of the bar.
-std::vector<Note> Stabs(const std::vector<std::vector<double>>& chords, const std::vector<double>& beatsInBar,
+/// Every note of every chord, one chord per bar, at the given beats of the bar. The chords are a
+/// fixed table with the same number of notes in each, so the list is allocated once at full size.
+template <size_t Bars, size_t Notes>
+std::vector<Note> Stabs(const double (&chords)[Bars][Notes], std::initializer_list<double> beatsInBar,
                         double barBeats, double length, float vel)
 {
     std::vector<Note> out;
-    for (size_t bar = 0; bar < chords.size(); ++bar)
+    out.reserve(Bars * beatsInBar.size() * Notes);
+    for (size_t bar = 0; bar < Bars; ++bar)
         for (double b : beatsInBar)
             for (double n : chords[bar])
                 out.push_back({bar * barBeats + b, length, n, vel});
@@ -41,26 +46,28 @@
 {
     // F major, three beats a bar at 90 a minute, 8 bars: F Dm Bb C | F Am Bb C7.
     const double bpm = 90.0, bar = 3.0;
-    std::vector<std::vector<double>> chords = {{57, 60, 65}, {57, 62, 65}, {58, 62, 65}, {55, 60, 64},
-                                               {57, 60, 65}, {57, 60, 64}, {58, 62, 65}, {55, 58, 64}};
-    std::vector<double> arpRoots = {65, 62, 58, 60, 65, 57, 58, 60};
-    std::vector<bool> minor = {false, true, false, false, false, true, false, false};
+    constexpr double chords[][3] = {{57, 60, 65}, {57, 62, 65}, {58, 62, 65}, {55, 60, 64},
+                                    {57, 60, 65}, {57, 60, 64}, {58, 62, 65}, {55, 58, 64}};
+    constexpr double bassRoots[][1] = {{41}, {38}, {46}, {48}, {41}, {45}, {46}, {48}};
+    constexpr std::array<double, 8> arpRoots = {65, 62, 58, 60, 65, 57, 58, 60};
+    constexpr std::array<bool, 8> minor = {false, true, false, false, false, true, false, false};
+    constexpr int steps = 6; // arpeggio notes in a bar, half a beat each
     std::vector<Note> arp;
+    arp.reserve(arpRoots.size() * steps);
     for (size_t b = 0; b < arpRoots.size(); ++b)
     {
         double third = minor[b] ? 15 : 16, top = b == 7 ? 10 : 12;
         const double offsets[] = {0, 7, top, third, top, 7};
-        for (int s = 0; s < 6; ++s)
+        for (int s = 0; s < steps; ++s)
             arp.push_back({b * bar + s * 0.5, 0.5, arpRoots[b] + offsets[s], s == 0 ? 0.9f : 0.6f});
     }
     std::string melody =
         "C5:4 A4:2  D5:4 F5:2  F5:3 E5 D5:2  E5:4 r:2  A5:4 G5:2  E5:4 C5:2  D5:2 F5:2 D5:2  C5:4 r:2";
     std::vector<Part> parts;
+    parts.reserve(4);
     parts.push_back({Tuned(Pad), Stabs(chords, {0.0}, bar, bar, 0.6f), 0.22f, 0.95f});
-    parts.push_back({Tuned(Bell), arp, 0.18f, 0.6f});
-    parts.push_back({Tuned(Bass),
-                     Stabs({{41}, {38}, {46}, {48}, {41}, {45}, {46}, {48}}, {0.0}, bar, 2.5, 0.8f), 0.45f,
-                     0.9f});
+    parts.push_back({Tuned(Bell), std::move(arp), 0.18f, 0.6f});
+    parts.push_back({Tuned(Bass), Stabs(bassRoots, {0.0}, bar, 2.5, 0.8f), 0.45f, 0.9f});
     parts.push_back({[](double f, float g, float v, uint32_t s) { return Flute(kRate, f, g, v, s); },
                      Line(melody, 0.0, 0.5, 0.6f), 0.3f, 0.95f});
     Buffer loop = RenderLoop(kRate, bpm, 8 * bar, parts);
